Some failures to open or read a file are misreported. When the system cannot examine an opened file, the user is told that it is not a regular file, whatever the real error was. When memory runs out while a large text file is read whole, an exception escapes from a function that promises a message code, and the file stays open. Cleanup after a failed open can also overwrite errno. Examination errors should be reported as themselves, running out of memory should give the existing "Insufficient memory." code, and errno should still describe the original failure after cleanup.

The functions here promise a message code for a failure, and for most system calls that code is 16000 plus errno. The promise is only as good as the errno that is read and the moment at which it is read. In a few places the present code loses the cause, replaces it with a guess, or leaves by a way that has no code at all.

The clearest case is the check after the open in `OpenRegularFile`. One condition joins two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both lead to `kMsgNotRegularFile`. When `fstat` fails, `st` still holds the zeros it was initialised with, so `S_ISDIR` is false and errno becomes EINVAL. The user is then told something about the kind of file that the program never found out.

Take a file on a failing disk or a lost network mount, where `open` succeeds and `fstat` fails with EIO, which is 5 on Linux. Under the present lines `*code` is 14130 and errno is EINVAL. Once the two events are separated, `*code` is 16005 and errno is still EIO. A folder keeps today's result, which is 14130 with EISDIR, and a FIFO or device keeps 14130 with EINVAL, because that branch still makes the same choice between the two values.

The second case is memory in `ReadTextFileWhole`. The function accepts files up to 256 MB and calls `out.reserve` with the whole size, and `append` may allocate again if the file grows while it is being read. Either call can throw `std::bad_alloc`. Nothing catches it there, so the exception leaves a function whose result is supposed to be 0 or a message code, and it passes the `std::fclose` on its way out. The stream and its descriptor are leaked.

Consider a 200 MB file read by a process whose address-space limit leaves room for only 150 MB. The size is 209715200 bytes, which is below the limit of 268435456, so the size check passes and `reserve` throws. Today the caller gets an exception and the file stays open. With the new lines the caller gets `kMsgInsufficientMemory`, which is 15002, the stream is closed and `out` is empty. That code already exists with the text "Insufficient memory.", so no new message is needed.

I put the catch inside `ReadTextFileWhole` rather than asking each caller to handle the exception. This is the only level that both knows the stream must be closed and already returns a code. Callers test the result for non-zero, so they take their existing failure path. One of them, which reads component information, moves on to the next file when the result is not 0, so a file too large for the available memory is now skipped there instead of throwing.

The reading itself moves into a helper, `AppendStream`, which takes the stream and the string. Today the size check, the loop and the `ferror` test all share the `code` variable, and the loop condition has to test `!code` to stop. Wrapping all of that in a `try` block would add another level of nesting to logic that is already tangled. As a separate function it can return as soon as it knows the answer, and the `try` block holds one call. The order of the checks stays as it is: the size from `fstat` first, then the running total before each append, then `ferror`.

I considered a `std::unique_ptr` with a closing deleter for the stream. It would also stop the leak, but the exception would still have to be turned into a code, so the `catch` is needed in any case. With the `catch` in place, the existing `std::fclose` is reached whether the read succeeds or fails. The smart pointer would add a type without covering anything more.

On failure the string is now swapped with an empty one instead of being cleared. `clear` leaves the string empty but normally keeps its capacity, which may be up to 256 MB after a read that failed late. When the failure is a lack of memory, the caller is about to build and show a message, and holding on to that block works against it. The caller still receives an empty string after a failed read, as it does now.

The third case is errno across `close`. The non-regular branch knows about the problem, since its comment says that `close` may itself change errno, and it sets errno afterwards. The `fdopen` failure a few lines below does not take the same care. It computes `*code` first, so the code is right, but errno afterwards may belong to `close`. `CreateRunLog` has the same pattern after creating a new file.

The fallback in `CreateRunLog` that writes over an existing file in place is worse. If `fdopen` fails there, the descriptor is closed and control falls to the `break` with no code taken yet, so any code formed from errno after that point depends on what `close` did. For example, `fdopen` may fail with ENOMEM, which is 12, and the right code is 16012. If `close` then reports EIO, the code comes out as 16005. The new lines take the code inside the branch, from the errno that `fdopen` set.

Two small helpers cover all of this. `CloseKeepingErrno` saves errno, closes the descriptor and restores errno. `StreamOfDescriptor` calls `fdopen` and uses `CloseKeepingErrno` when it fails, so a descriptor passed to it ends up either owned by the returned stream or closed. Saving errno by hand at each place would also work, but the rule has already been forgotten in three of four places, so it belongs in one function.

In the in-place branch, `open` itself may fail as well. Then no descriptor exists, `StreamOfDescriptor` is not called, and `*code` is formed from the errno of that `open`. Returning directly from the branch, with either the stream or null, replaces the fall to the `break` for this case only. The `break` stays for the situations where the branch is not entered. The open flags and the conditions for entering the branch do not change, so a successful run log is created or overwritten as it is now.

A test can pin the memory case by lowering `RLIMIT_AS` in a child process and reading a sparse file of 200 MB. It should expect 15002, an empty string and the same number of open descriptors as before the call. Further checks should confirm that a folder still gives 14130 with EISDIR, that a FIFO gives 14130 with EINVAL without waiting, and that an ordinary file with a lone carriage return still reads with a line feed in its place. A failing `fstat` or `fdopen` is hard to provoke from outside, so those branches probably need an interposed system call or careful review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 #include "foundation/message_codes.h"
 #include "foundation/messages.h"
@@ -22,6 +23,36 @@
 namespace {
 
 int ErrnoCode() { return errno > 0 ? kMsgErrnoBase + errno : kMsgCannotAccess; }
+
+// Closes `fd` after a failure and keeps the errno of that failure, which close may change.
+void CloseKeepingErrno(int fd) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+}
+
+// A stream that takes over `fd`. Null with errno set when there is none; `fd` is closed then.
+std::FILE* StreamOfDescriptor(int fd, const char* mode) {
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) CloseKeepingErrno(fd);
+    return file;
+}
+
+// Appends the rest of `file` to `out`, within the size limit. 0 or the message code; memory
+// running out leaves as std::bad_alloc, for the caller that owns the stream.
+int AppendStream(std::FILE* file, std::string& out) {
+    // The size is checked as read too: the file may grow meanwhile.
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes)
+        return kMsgTextFileTooLarge;
+    if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+    char chunk[65536];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        if (out.size() + n > kMaxTextFileBytes) return kMsgTextFileTooLarge;
+        out.append(chunk, n);
+    }
+    return std::ferror(file) ? ErrnoCode() : 0;
+}
 
 }  // namespace
 
@@ -36,20 +67,21 @@
     struct stat st {};
     // Examines the open descriptor rather than the path, so the file checked is the file that will
     // be read even if the name changes meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        // Set after the close, which may itself change errno.
-        errno = err;
+    if (::fstat(fd, &st) != 0) {
+        // The kind of file is unknown here, so the system's own error is the one to report.
+        CloseKeepingErrno(fd);
+        *code = ErrnoCode();
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        CloseKeepingErrno(fd);
         *code = kMsgNotRegularFile;
         return nullptr;
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        *code = ErrnoCode();
-        ::close(fd);
-    }
+    std::FILE* file = StreamOfDescriptor(fd, "rb");
+    if (!file) *code = ErrnoCode();
     return file;
 }
 
@@ -58,21 +90,15 @@
     int code = 0;
     std::FILE* file = OpenRegularFile(path, &code);
     if (!file) return code;
-    // The size is checked as read too: the file may grow meanwhile.
-    struct stat st {};
-    if (::fstat(::fileno(file), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > kMaxTextFileBytes)
-        code = kMsgTextFileTooLarge;
-    else if (st.st_size > 0)
-        out.reserve(static_cast<size_t>(st.st_size));
-    char chunk[65536];
-    for (size_t n; !code && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        if (out.size() + n > kMaxTextFileBytes) code = kMsgTextFileTooLarge;
-        else out.append(chunk, n);
+    // Memory may run out for a large file: caught here, where the stream can still be closed.
+    try {
+        code = AppendStream(file, out);
+    } catch (const std::bad_alloc&) {
+        code = kMsgInsufficientMemory;
     }
-    if (!code && std::ferror(file)) code = ErrnoCode();
     std::fclose(file);
-    // A failed read leaves out empty, never partly filled.
-    if (code) out.clear();
+    // A failed read leaves out empty, never partly filled, and gives its memory back.
+    if (code) std::string().swap(out);
     else FoldLoneCarriageReturns(out);
     return code;
 }
@@ -90,10 +116,9 @@
         // removal and the creation is found and removed again.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (std::FILE* file = ::fdopen(fd, "w")) return file;
-            *code = ErrnoCode();
-            ::close(fd);
-            return nullptr;
+            std::FILE* file = StreamOfDescriptor(fd, "w");
+            if (!file) *code = ErrnoCode();
+            return file;
         }
         if (errno != EEXIST) break;
         struct stat st;
@@ -116,9 +141,9 @@
         if ((errno == EACCES || errno == EPERM) && S_ISREG(st.st_mode)) {
             // O_NOFOLLOW is still needed, since the name may have become a link after lstat.
             const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            std::FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
-            if (file) return file;
-            if (fd >= 0) ::close(fd);
+            std::FILE* file = fd >= 0 ? StreamOfDescriptor(fd, "w") : nullptr;
+            if (!file) *code = ErrnoCode();
+            return file;
         }
         break;
     }
